In the indicator table, the pH scale at the picture is readable only at whole values: the dialog paints the numbers 0 to 14 and nothing between them. Indicators usually change colour between whole values, so the user has to guess where 4.5 or 8.5 lies along the picture. Please show the halfway points from 0.5 to 13.5 as short black marks at the edge of the picture nearest the numbers. They must follow the picture when it is stretched, as the numbers do. The numbers, their positions and the "pH" label stay as they are, and the marks appear in every language.

The dialog hides its ruler control and paints the scale itself. OnPaint writes "pH" at the left and then one centred number for each value from 0 to 14, at the x positions that IndicatorRulerTicks returns. Nothing is painted between two numbers. On a picture 840 pixels wide, neighbouring numbers up to 13 are 60 pixels apart, and the user has to judge by eye where a half value falls in that space.

The positions come from the bitmap's own scale: 420 columns with 30 columns per pH. IndicatorRulerTicks turns a column into a dialog x by multiplying by the width of the picture and dividing by 420. A half pH is therefore 15 columns after a whole one, and the same conversion gives its place. The arithmetic is already right. The need comes only from the function stopping at whole values.

I don't want to put half values into the vector that IndicatorRulerTicks returns. It is declared in the header as the ticks for pH 0 to 14, and OnPaint indexes it by pH, so extra entries would move the numbers and break anyone who relies on fifteen values. I leave its signature and results alone and compute the half positions in a separate file-local function. Nothing outside this file has to know about them, so the header stays untouched.

Both functions need the same conversion, and two copies could drift apart. I move the multiply-then-divide into one small helper, together with its comment about why the order matters, and lift the 420 and the 30 to file scope. The top value 14 gets a name as well, because the two position functions and the painting loop must agree on it. The special case for pH 14, which uses column 419 rather than 420, stays in IndicatorRulerTicks since it concerns only the last tick.

Take a picture 840 pixels wide whose left edge is at 10. At present pH 7 gives column 210 and x = 430, pH 8 gives column 240 and x = 490, and nothing is painted between them. With the marks, pH 7 and 8 keep those positions, and 7.5 gives column 225 and x = 10 + 225*840/420 = 460, exactly midway. The last mark, 13.5, gives column 405 and x = 820. It lies 30 pixels after the 13 at 790 and 28 before the 14 at 848, because the 14 sits on the last column instead of one past it.

The stretch need not be a whole factor. With a picture 630 pixels wide at left 10, the half mark after 0 is at column 15, and 15*630/420 is 22 in integer arithmetic, so x is 32. The numbers 0 and 1 are at 10 and 55. The mark is half a pixel left of the true middle, which is the same truncation the numbers already have, so the two stay consistent with each other.

The vertical place needs some care. The dialog framework draws child controls on top of what OnPaint produces, so a mark inside the rectangle of the picture would probably be covered. I put the marks just outside it, on the edge that faces the numbers. Whether the numbers stand above or below the picture is decided by the template, so I compare the vertical middles of the two rectangles rather than assume a side. The variable line in OnPaint is probably the ruler control's rectangle, and that is what the comparison needs.

A mark is 4 pixels long and 1 pixel wide. It may reach into the line of numbers if that line touches the picture, but horizontally it falls between two of them. Even at the unstretched width of 420 it is 15 pixels from the centre of each neighbour up to 13, and 14 pixels from the centre of the 14. That should leave room for two digits in an ordinary dialog font, though the ruler's font in the template is worth a glance.

For the drawing itself, MoveTo and LineTo would also work, but they need a pen selection, and LineTo leaves out its end point. FillSolidRect with a rectangle one pixel wide says exactly which pixels are black and uses the same edge convention as VRect, where right and bottom lie outside. It also leaves the text settings alone, so the marks can be painted right after the numbers and before the alignment is set back.

A test should first pin that IndicatorRulerTicks still returns fifteen values, with 430 and 848 for pH 7 and 14 in the 840-pixel example. Painting into a VRecordingDC should then show the same TextOut calls as before, plus fourteen black FillSolidRect calls one pixel wide and four high, each between two neighbouring ticks and touching the picture from outside. The base painting may fill rectangles too, so the test should select the marks by their width.

@@ -2,7 +2,8 @@
  * Shows the indicator table. The base dialog binds the picture, the run of static texts from the
  * ruler id to the last range id, and the close button. BindControls must fill m_Texts before
  * StyleControls indexes it. The derived dialog puts English texts in place and paints the pH
- * numbers over the picture at the x positions IndicatorRulerTicks computes.
+ * numbers over the picture at the x positions IndicatorRulerTicks computes. Between the numbers it
+ * paints a short mark at each half pH, on the picture's edge that faces them.
  */
 #include "equilibria/indikato.h"
 
@@ -10,6 +11,42 @@
 
 #include "core/elements.h"
 #include "shell/looks.h"
+
+namespace {
+
+// The picture's scale: the bitmap's width and the columns from one whole pH to the next.
+constexpr int kBitmapWidth = 420, kPixelsPerPh = 30;
+constexpr int kLastPh = 14;
+// How far the half-pH marks stand out from the picture, in dialog pixels.
+constexpr int kHalfMarkLength = 4;
+
+// The dialog x of a column of the bitmap when the bitmap is stretched to `picture`.
+int BitmapColumnX(const VRect& picture, int column) {
+  // Multiplying before the integer division keeps the stretched position exact to the pixel.
+  return picture.left + column * picture.Width() / kBitmapWidth;
+}
+
+// The x of the marks at pH 0.5, 1.5, ... 13.5.
+std::vector<int> HalfPhMarks(const VRect& picture) {
+  std::vector<int> marks;
+  for (int ph = 0; ph < kLastPh; ++ph) {
+    marks.push_back(BitmapColumnX(picture, ph * kPixelsPerPh + kPixelsPerPh / 2));
+  }
+  return marks;
+}
+
+// Paints the half-pH marks just outside the picture, which would cover them, on the side where
+// `line`, the line of the numbers, lies.
+void PaintHalfPhMarks(VDC& dc, const VRect& picture, const VRect& line) {
+  // Twice the middles are compared, so that nothing is rounded.
+  const bool numbersAbove = line.top + line.bottom < picture.top + picture.bottom;
+  const int top = numbersAbove ? picture.top - kHalfMarkLength : picture.bottom;
+  for (int x : HalfPhMarks(picture)) {
+    dc.FillSolidRect({x, top, x + 1, top + kHalfMarkLength}, MakeRgb(0, 0, 0));
+  }
+}
+
+}  // namespace
 
 Cwm_INDIKATORERBaseDlg::Cwm_INDIKATORERBaseDlg(const char* templateName, VWindow* parent)
     : CSimModalDlg(templateName, parent) {}
@@ -30,6 +67,7 @@
   for (auto& text : m_Texts) StyleOn(*text, kLightGrey, OPAQUE);
   // The ruler's numbers are painted over the picture's ticks (OnPaint): a
   // line of text spaced with blanks cannot follow the stretched picture.
+  // The hidden ruler's place also tells on which side the half-pH marks go.
   m_Texts[0]->ShowWindow(SW_HIDE);
   // The heading in a larger face.
   m_Texts[ControlIdsApart(IDC_IND_RULER, IDC_IND_HEADING)]->CreateControlFont(-19, 0, 0, 0, 400, 0, 0, 0, 0,
@@ -54,15 +92,13 @@
 }
 
 std::vector<int> IndicatorRulerTicks(const VRect& picture) {
-  constexpr int kBitmapWidth = 420, kPixelsPerPh = 30;
   std::vector<int> ticks;
   // Example for a picture 840 pixels wide at left 10: pH 7 gives column 210 and x = 10 +
   // 210*840/420 = 430, and pH 14 gives column 419 and x = 848.
-  for (int ph = 0; ph <= 14; ++ph) {
+  for (int ph = 0; ph <= kLastPh; ++ph) {
     // The last tick is the bitmap's last column.
-    const int column = ph == 14 ? kBitmapWidth - 1 : ph * kPixelsPerPh;
-    // Multiplying before the integer division keeps the stretched position exact to the pixel.
-    ticks.push_back(picture.left + column * picture.Width() / kBitmapWidth);
+    const int column = ph == kLastPh ? kBitmapWidth - 1 : ph * kPixelsPerPh;
+    ticks.push_back(BitmapColumnX(picture, column));
   }
   return ticks;
 }
@@ -82,8 +118,10 @@
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.TextOut(line.left, line.top, "pH");
   dc.SetTextAlign(TA_CENTER | TA_TOP);
-  const std::vector<int> ticks = IndicatorRulerTicks(picture->RectInDialog());
-  for (int ph = 0; ph <= 14; ++ph) dc.TextOut(ticks[ph], line.top, std::to_string(ph));
+  const VRect shown = picture->RectInDialog();
+  const std::vector<int> ticks = IndicatorRulerTicks(shown);
+  for (int ph = 0; ph <= kLastPh; ++ph) dc.TextOut(ticks[ph], line.top, std::to_string(ph));
+  PaintHalfPhMarks(dc, shown, line);
   // Sets the left-top alignment back after the centred numbers.
   dc.SetTextAlign(TA_LEFT | TA_TOP);
 }
